The splash window's constructor repeats the same steps for each widget: create it, then set its object name on a separate line. The logo and the title also each spell out how raw pixels are read from a resource, and the comment explaining this sits on the logo only. In typedKey, one three-way decision is spread over a switch with an empty default, a separate test and two identical returns. Remove this repetition so that the window's contents and key handling read at a glance. Object names, texts, art, creation order and the response to keys must stay as they are.

The constructor builds six named widgets: Frame1, imgLogo, OLE1, lblVersion, Lblrights and CmdEntermidi. Each takes one statement to construct and a second one to call setObjectName. Nothing ties the two statements together, so a widget added later can easily miss its name. The pairs also bury the lines that differ between widgets, such as setAlignment on the version label and setWordWrap on the notice.

The two art labels repeat more than that. Both construct a QLabel, name it, open a QResource, call uncompressedData(), pass the bytes to artFromPixels with a size, and set the resulting pixmap. Only the object name, the resource path and the size differ. The comment about raw pixels and compressed storage stands over the logo and has to mention the title in its last clause, because the title needs the same explanation. That suggests the knowledge belongs in one place that both labels use.

I put two small helpers in the anonymous namespace, next to Say. The first, named, is a template that constructs a widget from its arguments, sets the object name and returns the pointer with its real type. The second, artLabel, uses named for the QLabel and then does the resource reading and setPixmap. Both are purely local, so the class declaration does not change and nothing outside this source file has to know about them.

I considered a version of named that takes a finished widget, as in a call wrapped around new QLabel(...). It would avoid the variadic template, but the notice text is long, and its name would then trail after a nested multi-line constructor call. With the name as the first argument and the constructor arguments after it, every call starts with what the widget is and what it is called. The price is std::forward, so I include <utility> explicitly instead of relying on a Qt header to bring it in.

A separate helper for text labels would be too much. The version label and the notice share only construction and naming, which named already covers, and their remaining settings differ. For the same reason setDefault and the clicked connection stay as plain statements after the button is made. I also keep Say::tr around the string literals in the constructor and do not pass bare literals into a helper, since the translation tools probably collect texts from direct tr calls.

Creation order matters slightly, because Qt derives the default tab order and the stacking of siblings from it. The new lines create the widgets in the same sequence, with the same parents: the frame under the window, then logo, title, version, notice and button under the frame. The object name is still set right after construction, before any other property. The pixmap for the title, for example, is still made from ":/art/splash-title.argb" at splashTitleSize and set on the label called OLE1.

The size passed to artLabel deserves a word in its comment. The pixels carry no dimensions of their own, and artFromPixels gives a null picture when the bytes do not fit the size. Both calls therefore keep splashLogoSize and splashTitleSize next to their paths, and the comment on the helper says that the size has to be the one make_icons draws that art at. The note about uncompressedData() moves there too, where it applies to both pictures.

typedKey has three outcomes. Return, Enter and Space call CmdEntermidi_Click and give true. A key without text gives false. Anything else unloads the window and gives true. Today the first outcome sits in a switch whose default only breaks, and the other two follow after it, so a comment has to explain which keys reach the final unload. An if, else if, else chain shows the same three outcomes directly, and the two handled cases share one return true.

The order of the tests must not change. The key comparison has to come before the text check, because an Enter event can arrive with empty text, for instance when it is synthesised. Take Qt::Key_Enter with empty text: the present switch matches it, calls CmdEntermidi_Click and returns true. The new first condition matches it as well, so the text is not examined and the result is again true. With the text check first, that event would be declined.

Two more inputs cover the remaining branches. For Qt::Key_Shift with empty text, the switch falls to default, the text check succeeds and the function returns false; in the chain the first condition fails, the second holds, and it also returns false. For Qt::Key_A with text "a", the present lines pass both tests, unload the window and return true. The new lines reach the final else, make the same unload call and return true.

I leave CmdEntermidi_Click alone, although it also unloads the window. The start-up code in program.cpp calls it directly on the splash, so it has to remain a complete action by itself and not become a branch of the key handler. In both the old and the new typedKey, nothing touches the window's members after the unload or the click handler returns. That is worth preserving, since the window may be on its way to deletion by then.

A test should pin down what this restructuring could break unnoticed. It can find each of the six object names with findChild under the expected type, and check that imgLogo and OLE1 hold non-null pixmaps of splashLogoSize and splashTitleSize. For the keys, it should send Return, Enter and Space and expect the music window to load, send a letter and expect the splash to be unloaded without the music window, and send Shift alone and expect the splash to remain. Sending Enter with empty text guards the order of the conditions.

@@ -21,6 +21,8 @@
 #include <QResource>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sonaplex {
 
 namespace {
@@ -28,34 +30,44 @@
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(FrmSplash)
 };
+
+// Makes a widget of class W from the constructor arguments `args` and gives it the object name
+// `name`.
+template <class W, class... Args> W* named(const QString& name, Args&&... args)
+{
+    auto* widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label called `name` that shows the art carried as the resource `path`. The art is raw pixels;
+// uncompressedData() returns them even if the resource was stored compressed. The pixels do not
+// say how large the picture is, so `size` must be the size make_icons draws that art at.
+QLabel* artLabel(const QString& name, const QString& path, QSize size, QWidget* parent)
+{
+    auto* label = named<QLabel>(name, parent);
+    label->setPixmap(artFromPixels(QResource(path).uncompressedData(), size));
+    return label;
+}
 } // namespace
 
 FrmSplash::FrmSplash(Forms& forms) : Form(forms, windowName::frmSplash, QString(), 0)
 {
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* frame = named<QFrame>(QStringLiteral("Frame1"), this);
     frame->setFrameShape(QFrame::Box);
 
-    auto* logo = new QLabel(frame);
-    logo->setObjectName(QStringLiteral("imgLogo"));
-    // The art is raw pixels carried as a resource; uncompressedData() returns them even if the
-    // resource was stored compressed. They are read at splashLogoSize, the size make_icons draws
-    // the logo at, and the title likewise at splashTitleSize.
-    logo->setPixmap(artFromPixels(QResource(QStringLiteral(":/art/splash-logo.argb")).uncompressedData(), splashLogoSize));
-    auto* title = new QLabel(frame);
-    title->setObjectName(QStringLiteral("OLE1"));
-    title->setPixmap(
-        artFromPixels(QResource(QStringLiteral(":/art/splash-title.argb")).uncompressedData(), splashTitleSize));
-    lblVersion_ = new QLabel(Say::tr("Version"), frame);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
+    auto* logo = artLabel(
+        QStringLiteral("imgLogo"), QStringLiteral(":/art/splash-logo.argb"), splashLogoSize, frame);
+    auto* title = artLabel(
+        QStringLiteral("OLE1"), QStringLiteral(":/art/splash-title.argb"), splashTitleSize, frame);
+    lblVersion_ = named<QLabel>(QStringLiteral("lblVersion"), Say::tr("Version"), frame);
     lblVersion_->setAlignment(Qt::AlignRight);
-    auto* rights = new QLabel(Say::tr("Sonaplex changes the sound effects and background music of your games. "
-                                      "Back up the original game files before you switch them."),
+    auto* rights = named<QLabel>(QStringLiteral("Lblrights"),
+        Say::tr("Sonaplex changes the sound effects and background music of your games. "
+                "Back up the original game files before you switch them."),
         frame);
-    rights->setObjectName(QStringLiteral("Lblrights"));
     rights->setWordWrap(true);
-    cmdEnter_ = new QPushButton(Say::tr("Enter"), frame);
-    cmdEnter_->setObjectName(QStringLiteral("CmdEntermidi"));
+    cmdEnter_ = named<QPushButton>(QStringLiteral("CmdEntermidi"), Say::tr("Enter"), frame);
     cmdEnter_->setDefault(true);
     connect(cmdEnter_, &QPushButton::clicked, this, &FrmSplash::CmdEntermidi_Click);
 
@@ -92,20 +104,13 @@
 bool FrmSplash::typedKey(QKeyEvent* event)
 {
     // Enter and Space press the button; any other typed key ends the program.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         CmdEntermidi_Click();
-        return true;
-    default:
-        break;
-    }
-    if (event->text().isEmpty())
+    else if (event->text().isEmpty())
         return false; // a modifier alone types nothing
-    // Reached only by a key that types text and is not one of the three above; this unloads the
-    // splash and opens no other window.
-    forms().unload(*this);
+    else
+        forms().unload(*this); // opens no other window
     return true;
 }
 
